A plug-in that receives a pen-down or key-down in its host window can wait forever for the matching release. If another window takes the capture while a button is down, or the focus moves away while a key is down, the release goes elsewhere and the plug-in still believes the button or key is held. Lifting one of two held buttons also gives up the capture, which loses the second release outside the window. The plug-in should be told that such presses have ended, and the capture should last until the last held button is up. Deleting a host must not produce extra deliveries.

The window procedure forwards each pen and key message on its own and remembers nothing between messages. A pen-down takes the focus and the capture and calls `pen_down`. A pen-up gives the capture back and calls `pen_up`. Keys work the same way through `key_down` and `key_up`. The plug-in therefore sees a balanced pair only when both messages reach this window.

Two ordinary events break that. When another window takes the capture during a drag, the button release goes to that window. When the focus moves while a key is down, the key release goes to the newly focused window. There is no case for `WM_CAPTURECHANGED` or `WM_KILLFOCUS`, so both get default processing, and the plug-in is never told that its press is over.

The third problem is in `OnPenUp` itself. It releases the capture whenever this window owns it, without asking whether another button is still down. With left and right both held, lifting right drops the capture, and a left release outside the window is then lost. This does not even need a second window to interfere.

The remedy is to remember what is down. The obvious place is the host object, but its fields are declared in the header, and the only free one, `spare`, is documented as 0. I don't want to give that field a second meaning. The capture and the focus each belong to the whole screen, so at most one host can own each of them at a time. One file-level record for buttons and one for keys are therefore enough. They are separate because the capture and the focus can be in different windows.

The button record holds the host, a bit per button and the last pen position. The position is needed because a capture change carries no coordinates, while `pen_up` requires them. I update it on presses, moves and releases, so a synthetic release lands where the plug-in last saw the pen. The key record holds the host and a `std::bitset` of 256 virtual-key codes. Characters from `WM_CHAR` stay out of it, since they have no release message of their own.

Take a left press at (10, 20), a move to (15, 20), and then another window taking the capture. At present the engine gets `pen_down` at (10, 20) with button 0 and `pen_move` at (15, 20), and no release follows from the capture loss. With the records in place, `WM_CAPTURECHANGED` leads to `pen_up` at (15, 20) with button 0. For the key case, `VK_LEFT` is 0x25, so `key_down` gets 0x10025. When the focus leaves, `key_up` now gets 0x10025 with character 0xFFFF, the same form that an ordinary `WM_KEYUP` delivers.

For two buttons, take left down, right down, right up. Today the right release calls `ReleaseCapture`. With the record, the right bit is cleared, the left bit is still set, and the capture stays until left is lifted. A release with no recorded press still gives the capture back if this window has it and still calls `pen_up`, so a lone pen-up behaves as it does now.

Order matters around the capture calls. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this window before it returns, so the button's bit has to be cleared first. Otherwise the plug-in would get two releases for one lift. Similarly, `SetCapture` on a window that already has the capture may announce a change, which would end the first button when the second goes down. I therefore take the capture only when this window does not already have it.

The press is recorded before `pen_down` is called. If the engine does something inside that call that costs the window its capture, the release is then delivered while `pen_down` is still running. Recording afterwards would miss that loss, and it would also touch the record after the engine may have deleted the host. A nested release is the better of the two outcomes.

Deletion inside a callback also shapes the release loops. Ending several presses means calling the engine more than once, and the first call might delete the host. Each loop therefore checks on every pass that the record still names this host, and deletion clears the record. The host pointer in the record is only compared, so it is never followed after the object is gone.

Deleting a host must not generate input. The plug-in table calls `release_target` as well as `PluginHost_Delete`, and the target has probably been released by the time the window goes. Destroying a focused window can send `WM_KILLFOCUS` on the way, so `PluginHost_Delete` forgets the held state before it calls `DestroyWindow`. `WM_DESTROY` forgets it too, which covers a parent that destroys the window first and leaves no stale record for a later object at the same address.

Both new cases still end in `DefWindowProcW`, so the messages keep the processing they get today. I considered dropping an ordinary release that arrives after a synthetic one, for example when the button is lifted over this window after the capture was lost. That would need a further set of bits, and a second release for a button that is already up should be harmless to the engine. I leave such messages passing through as they do now.

The modifier words come from the same helpers as for ordinary events. During a synthetic pen release the button may physically still be down, so its bit can still be set in the modifier word. The `button` argument is what identifies the release, and I would not alter the modifiers to hide the real state. For keys I pass 0 as the flags, because no key message exists from which to take an auto-repeat flag.

Tests should install an engine that records calls, and then check the following: a press followed by a capture change gives exactly one `pen_up` at the last position; right up with left still down leaves `GetCapture()` on the host; a normal press and release still gives a single `pen_up`; a held key gets one `key_up` when the focus moves; and deleting a host with a button and a key down delivers nothing. It still has to be checked that the window system really sends `WM_CAPTURECHANGED` and `WM_KILLFOCUS` to the window that loses out, because the synthetic releases depend on those messages.

@@ -4,9 +4,13 @@
  * creation attaches the object to the window, and later messages find it again by handle. Messages
  * without an attached object, and those not handled here, go to default processing. Deleting the
  * object destroys its window first, and the destroy message cuts the link between the two.
+ *
+ * Buttons and keys that are down are remembered. When the capture or the focus moves away, their
+ * releases go to another window, so the engine is given those releases from here instead.
  */
 #include "port/ui/plugin_window.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "base/region.h"
@@ -22,6 +26,77 @@
 
 EventTarget* TargetOf(CPluginHostWnd* host) {
   return reinterpret_cast<EventTarget*>(host->target);
+}
+
+constexpr int32_t kPenButtons = 3;   // left, right, middle
+constexpr uint32_t kKeyCodes = 256;  // virtual-key codes fit in one byte
+
+// The capture and the focus belong to the whole screen, so one record of each kind serves all
+// host windows. The host in a record is only compared, never followed; null when there is none.
+struct HeldButtons {
+  CPluginHostWnd* host;
+  uint32_t buttons;  // bit n is set while button n is down
+  int32_t x;         // last known pen position, client pixels
+  int32_t y;
+};
+struct HeldKeys {
+  CPluginHostWnd* host;
+  std::bitset<kKeyCodes> down;
+};
+HeldButtons g_pen;
+HeldKeys g_keys;
+
+void HoldButton(CPluginHostWnd* host, int32_t button, int32_t x, int32_t y) {
+  if (g_pen.host != host) g_pen = HeldButtons{host, 0, 0, 0};
+  g_pen.buttons |= 1u << button;
+  g_pen.x = x;
+  g_pen.y = y;
+}
+
+void TrackPen(CPluginHostWnd* host, int32_t x, int32_t y) {
+  if (g_pen.host != host) return;
+  g_pen.x = x;
+  g_pen.y = y;
+}
+
+void HoldKey(CPluginHostWnd* host, WPARAM key) {
+  if (key >= kKeyCodes) return;
+  if (g_keys.host != host) g_keys = HeldKeys{host, {}};
+  g_keys.down.set(key);
+}
+
+void LiftKey(CPluginHostWnd* host, WPARAM key) {
+  if (key < kKeyCodes && g_keys.host == host) g_keys.down.reset(key);
+}
+
+// Drops what is held without telling the engine.
+void ForgetHeld(CPluginHostWnd* host) {
+  if (g_pen.host == host) g_pen = HeldButtons{};
+  if (g_keys.host == host) g_keys = HeldKeys{};
+}
+
+// Delivers a release for every button still down, at the last known pen position. The record is
+// checked on each pass, because the engine may delete the host during a call, which clears it.
+void ReleaseHeldButtons(CPluginHostWnd* host) {
+  for (int32_t button = 0; button < kPenButtons && g_pen.host == host; ++button) {
+    const uint32_t bit = 1u << button;
+    if (!(g_pen.buttons & bit)) continue;
+    g_pen.buttons &= ~bit;
+    if (g_engine.pen_up) {
+      g_engine.pen_up(TargetOf(host), g_pen.x, g_pen.y, button, Port_GetInputModifiers());
+    }
+  }
+}
+
+// The same for the keys, in the form WM_KEYUP delivers them.
+void ReleaseHeldKeys(CPluginHostWnd* host) {
+  for (uint32_t key = 0; key < kKeyCodes && g_keys.host == host; ++key) {
+    if (!g_keys.down.test(key)) continue;
+    g_keys.down.reset(key);
+    if (g_engine.key_up) {
+      g_engine.key_up(TargetOf(host), key + 0x10000, 0xFFFF, Port_GetKeyModifiers(0));
+    }
+  }
 }
 
 void OnPaint(CPluginHostWnd* host) {
@@ -45,7 +120,10 @@
   SetFocus(host->window);
   // With the capture, moves and the release still arrive here when the pen leaves the window;
   // coordinates can then be negative.
-  SetCapture(host->window);
+  // It is not taken again while it is here: that could announce a capture change, which would end
+  // the press of a button that is still down.
+  if (GetCapture() != host->window) SetCapture(host->window);
+  HoldButton(host, button, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
   if (g_engine.pen_down) {
     g_engine.pen_down(TargetOf(host), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), button,
                       Port_GetInputModifiers());
@@ -53,8 +131,13 @@
 }
 
 void OnPenUp(CPluginHostWnd* host, LPARAM lparam, int32_t button) {
-  // Another window may have taken the capture since pen-down, and that one must be left alone.
-  if (GetCapture() == host->window) ReleaseCapture();
+  TrackPen(host, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+  // Cleared before ReleaseCapture, so that the capture change it causes finds nothing held.
+  if (g_pen.host == host) g_pen.buttons &= ~(1u << button);
+  const bool others_down = g_pen.host == host && g_pen.buttons != 0;
+  // The capture stays until the last button is up. Another window may have taken it since
+  // pen-down, and that one must be left alone.
+  if (!others_down && GetCapture() == host->window) ReleaseCapture();
   if (g_engine.pen_up) {
     g_engine.pen_up(TargetOf(host), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), button,
                     Port_GetInputModifiers());
@@ -100,12 +183,14 @@
       OnPenUp(host, lparam, ButtonOf(message));
       return 0;
     case WM_MOUSEMOVE:
+      TrackPen(host, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       if (g_engine.pen_move) {
         g_engine.pen_move(TargetOf(host), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam),
                           Port_GetInputModifiers());
       }
       return 0;
     case WM_KEYDOWN:
+      HoldKey(host, wparam);
       if (g_engine.key_down) {
         // The key code is offset by 0x10000, so VK_RETURN (0x0D) arrives as 0x1000D; WM_CHAR
         // instead sends the bare offset and the real character.
@@ -120,12 +205,21 @@
       }
       return 0;
     case WM_KEYUP:
+      LiftKey(host, wparam);
       if (g_engine.key_up) {
         g_engine.key_up(TargetOf(host), uint32_t(wparam) + 0x10000, 0xFFFF,
                         Port_GetKeyModifiers(key_flags));
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // After a ReleaseCapture in OnPenUp no button is held, and this delivers nothing.
+      ReleaseHeldButtons(host);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_KILLFOCUS:
+      ReleaseHeldKeys(host);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
+      ForgetHeld(host);
       // The parent may destroy the window first; clearing the handle keeps PluginHost_Delete from
       // destroying it twice. The host itself stays allocated.
       host->window = nullptr;
@@ -162,6 +256,9 @@
 
 void PluginHost_Delete(CPluginHostWnd* host) {
   if (!host) return;
+  // The event target may already be released, so losing the focus or the capture while the window
+  // goes must not deliver anything to it.
+  ForgetHeld(host);
   // DestroyWindow runs the WM_DESTROY handler before it returns, and that writes to the host, so
   // the memory is freed afterwards.
   if (host->window) DestroyWindow(host->window);
